The text part of this fuzz target proves too little. A setter that refuses a short module name or domain name passes, and so does one that stores the wrong characters, because the stored text is never read back. The result of setLoginPassword is discarded, the login user gets no text at all, and the domain name is tried on port record 1 only. For the module name, both login texts and both domain names, we want proof that a text is accepted exactly when it fits, reads back correctly, and changes no byte outside its field.

The target takes whatever follows the first kDeviceConfigSize bytes of the input and offers it to the text setters. Today each setter has its own hand-written checks, and they differ in strength. For the module name, an accepted text must be at most 20 bytes long and the bytes from 26 onward must be unchanged. For the domain name of record 1, an accepted text must be at most 33 bytes and the first 170 bytes must be unchanged. For the login password the result is cast to void, and only the bytes from 64 onward are compared.

The length checks work in one direction only. They say that an accepted text is short enough, but not that a short enough text is accepted. Suppose the text is "gate", 4 bytes, and setModuleName wrongly returns something other than TextResult::Ok while leaving the block alone. The present code takes the else branch, finds t == original and passes. If the setter instead returns Ok and stores "gatf", the size check and the comparison from byte 26 still hold, so that passes too. Under the new checks, the first fault fails because stored is false while 4 <= 20 is true, and the second fails because the text read back is not "gate".

The spill checks also look at one side only. The module name field covers bytes 5 to 25, but bytes 0 to 4 are not compared after a successful store. A password store that damaged byte 55, the login switch just before the field, would go unnoticed. The missing fields matter as well: the login user ends right at byte 55, and the domain name of record 0 ends at 139, exactly where record 1 begins. A write one byte too long there would damage a neighbouring setting, and no text is tried on either field now.

I could repeat the existing if/else block for each missing field and strengthen every copy, but that is how the checks came to differ. One helper, CheckTextStore, gives all five fields the same rule. It takes the field's begin, end and longest text, plus a setter and a getter. Through std::invoke, the DeviceConfig members can be passed as plain member pointers, while the domain name needs two small lambdas because it is reached through port(i).

The field positions could come from the TextField constants in the protocol headers. I keep them as literal numbers, as the present checks do with 20, 26, 33 and 170. If the target derived its limits from the same constants as the setters, a wrong width would move both together and the check would agree with the mistake. The literals are an independent statement of the layout.

The delicate case is a text with a NUL inside it, which a fuzzer produces constantly. The header documents that reading stops at the first NUL, so comparing the getter with the whole text would be wrong. For the 5-byte text "ab\0cd" the expected reading is "ab", which is what text.substr(0, text.find('\0')) gives. Without a NUL, find returns npos and substr keeps the whole text. An empty text must be accepted and read back as empty.

The limits are where off-by-one mistakes would show. A 20-byte module name must be accepted, and a 21-byte one must be refused with the block untouched. A login text may use all 8 bytes of its field, because the header says these fields need no NUL and the getter stops after 8 bytes. A domain name may take 33 of its 34 bytes. When a text is refused, the helper compares the whole block with original, so the password gets that check as well.

No existing guarantee is weakened: the upper length limits, the comparison after a refusal and the ranges compared today are all contained in the new rule. Each call starts from a fresh copy of original, so one field's store cannot hide another's damage. The opening comment says only that texts never spill, so it should also state acceptance and reading back. The seed corpus, if there is one, should keep working, because the input layout does not change.

@@ -1,9 +1,11 @@
 // Input: a block (first 204 bytes, zero padded), then text to store into its
 // text fields. Every accessor runs; writing each value back leaves the block
-// unchanged once its switch bytes are 0/1; texts never spill.
+// unchanged once its switch bytes are 0/1; a text is stored exactly when it
+// fits, reads back up to its first NUL and never spills.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -23,6 +25,30 @@
             b = b ? 1 : 0;
         }
     }
+}
+
+// A text field's bytes [begin, end) in the block, and the longest text it takes.
+struct TextPlace {
+    std::size_t begin, end, limit;
+};
+
+// Stores text in a copy of original: accepted exactly when it fits, read back
+// up to its first NUL, and no byte outside the field changes.
+template <typename Store, typename Read>
+void CheckTextStore(const DeviceConfig& original, std::string_view text, const TextPlace& place, Store store,
+                    Read read) {
+    DeviceConfig t = original;
+    const bool stored = std::invoke(store, t, text) == TextResult::Ok;
+    FUZZ_CHECK(stored == (text.size() <= place.limit));
+    if (!stored) {
+        FUZZ_CHECK(t == original);
+        return;
+    }
+    FUZZ_CHECK(std::invoke(read, t) == text.substr(0, text.find('\0')));
+    const std::uint8_t* now = t.data();
+    const std::uint8_t* before = original.data();
+    FUZZ_CHECK(std::equal(now, now + place.begin, before));
+    FUZZ_CHECK(std::equal(now + place.end, now + kDeviceConfigSize, before + place.end));
 }
 }  // namespace
 
@@ -48,23 +74,16 @@
     // inside its own field.
     const std::string_view text(reinterpret_cast<const char*>(data) + std::min(size, kDeviceConfigSize),
                                 size - std::min(size, kDeviceConfigSize));
-    DeviceConfig t = original;
-    if (t.setModuleName(text) == TextResult::Ok) {
-        FUZZ_CHECK(text.size() <= 20);
-        FUZZ_CHECK(std::equal(t.bytes().begin() + 26, t.bytes().end(), original.bytes().begin() + 26));
-    } else {
-        FUZZ_CHECK(t == original);
+    CheckTextStore(original, text, {5, 26, 20}, &DeviceConfig::setModuleName, &DeviceConfig::moduleName);
+    CheckTextStore(original, text, {47, 55, 8}, &DeviceConfig::setLoginUser, &DeviceConfig::loginUser);
+    CheckTextStore(original, text, {56, 64, 8}, &DeviceConfig::setLoginPassword, &DeviceConfig::loginPassword);
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t begin = i == 0 ? 105u : 170u;
+        CheckTextStore(
+            original, text, {begin, begin + 34, 33},
+            [i](DeviceConfig& c, std::string_view s) { return c.port(i).setDomainName(s); },
+            [i](const DeviceConfig& c) { return c.port(i).domainName(); });
     }
-    t = original;
-    if (t.port(1).setDomainName(text) == TextResult::Ok) {
-        FUZZ_CHECK(text.size() <= 33);
-        FUZZ_CHECK(std::equal(t.bytes().begin(), t.bytes().begin() + 170, original.bytes().begin()));
-    } else {
-        FUZZ_CHECK(t == original);
-    }
-    t = original;
-    (void)t.setLoginPassword(text);
-    FUZZ_CHECK(std::equal(t.bytes().begin() + 64, t.bytes().end(), original.bytes().begin() + 64));
     (void)IsValidUtf8(text);
     return 0;
 }
